A headless scene run can only let time pass and take one picture at the end. Button taps are possible only by hand in an interactive window, so a pressed or tapped state cannot be captured from a script. Let `zarkwell-dev scene` accept `--steps LIST`, comma-separated and run after the `--frames` frames: `frames:N`, `tap:NAME`, `press:NAME`, `release`, `shot:FILE` and `dump`. Buttons triggered by steps should be printed as in the window. A malformed list should fail before the scene starts. With `--window`, steps should run and then end the command. Show the option in the usage texts.

The non-interactive path of runScene has one fixed shape. It runs `--frames` frames of 1000.0 / 30 ms each, takes at most one screenshot, optionally dumps the tree, and prints the asset problems. Nothing between the first frame and the picture can touch the scene, so the only thing a script controls is how much time has passed.

The reaction to buttons exists only in the other branch. The listener for TRIGGERED is registered inside the interactive window case, just before `app.run()`, and somebody has to click for it to print anything. A button's pressed look, or whatever a scene does after a tap, therefore cannot be put into a picture by a command that runs unattended.

The display layer already has what is needed to drive a scene. SceneProbe finds objects by name, gives the centre of their bounds, and sends touches through the stage's touch processor exactly as the app's input does. This code uses only its static dump so far. I can build on press, release and tap instead of synthesising SDL events, which would need window coordinates and would tie a script to the output size.

I considered a single `--tap NAME` option. It would cover the simplest case, but it fixes the order again: a script could not hold a button, take a picture, let go and take another. Options are also looked up by name, so repeating `--tap` would probably keep only one value. An ordered list in one option avoids both problems, and six small words are enough: frames, tap, press, release, shot and dump.

The steps run after the `--frames` frames and not in place of them. Scenes may load their files during those frames, so looking up a name straight after build could fail simply because the tree does not exist yet. Keeping the default 30 frames in front gives the load one second of scene time. It also leaves a command without `--steps` with the same frames, the same picture and the same output as today.

Take `scene demo --steps frames:5,shot:a.png`. The present lines never ask for `--steps`, so the run makes 30 frames, writes no a.png and returns 0, which silently ignores the request. With the new lines the same command makes 30 frames, then 5 more, and a.png shows the scene at 35 frames, which is about 1167 ms of scene time. It then prints `screenshot: a.png` in the same form as the final screenshot.

A second example is `--steps press:ok,shot:down.png,release,shot:up.png` in a scene with an enabled button named ok. The first picture is taken while the touch is held, so it shows the shrunken button. The release goes to the very point that was pressed, the button sends TRIGGERED, and `triggered ok` appears between the two screenshot lines. A disabled button ignores touches, so the same list prints no triggered line for it.

The list is parsed before the App is constructed. A spelling mistake then costs nothing and leaves no half-finished set of pictures behind. The parser throws std::invalid_argument, and the existing catch prints it after `scene: ` and returns 1. I prefer that to returning 2 with the whole usage text, because a message that quotes the wrong step is more useful than the list of kinds, and the catch is already there.

The parser has to be strict about small things. An empty item, as in `dump,,dump` or an empty list, is an unknown step. `tap:` lacks its argument, and `release:ok` has one it may not have. `frames:0`, `frames:-3` and `frames:5x` are refused, since from_chars must consume the whole argument and the count must be at least 1. Only the first colon splits a step, so `shot:C:/out/a.png` keeps its drive letter. A comma always separates, so file and object names containing commas cannot be used.

Touch order needs a check as well, because the probe uses touch id 0 for everything here. A second press or a tap while the first press is held would mix two gestures under one id, and a release with nothing held has no point to go to. The parser can see all of this from the order of the words, so it rejects those lists in advance. Ending a list with a press stays legal, because `--steps press:ok --screenshot down.png` is a natural way to ask for one picture of the pressed state.

An object name can only be checked when its turn comes, as an earlier step may be what creates the object. SceneProbe throws engine::Error when it finds nothing, and that should reach the same catch that already guards the scene, giving exit code 1. The list of asset problems at the end is skipped in that case. By default the asset manager also writes each problem to standard error, so the cause should still be readable.

The window case needs one more condition. Today `--window` without `--screenshot` goes to the interactive loop and returns from there, so steps would never run. With steps present it should take the same path as a screenshot request: the window is opened, frames and steps run, and the command ends. `--window` with neither option stays interactive, with Escape and printed taps as before.

To keep both paths saying the same thing, I move the frame loop, the screenshot with its message and the TRIGGERED listener into small functions. The listener's function returns the subscription, because the listener lives only as long as that object does. In the interactive case it is held until `app.run()` returns, and in a scripted run it is held for the length of the steps. The frame length then stands in one place, so a step's frames cannot drift from those of `--frames`.

A test should pin down the order of the output for a list with a press, a shot, a release and a second shot, and check that both files exist. It should also cover exit code 1 for an unknown step, a missing argument, a zero frame count, a release without a press, a tap during a press, and a name that is not in the scene. One more run without `--steps` should confirm that 30 frames remain the default. Two taps in a row with no frames between them happen at the same clock time, so a script that means two separate taps should put a `frames` step between them, and the comment on the steps should say so.

@@ -1,7 +1,8 @@
 // zarkwell-dev scene KIND: builds a scene on the display tree and shows it, in a
 // window or headless with a screenshot. The kind "demo" shows what the display layer
 // can do: an atlas, buttons, texts in both languages and both fonts, a render texture,
-// a clipped list and an additive glow.
+// a clipped list and an additive glow. With --steps the scene is also driven without a
+// hand on the mouse: objects are tapped or held by name, with pictures taken in between.
 #include "SceneRegistry.h"
 
 #include "engine/core/Clock.h"
@@ -14,10 +15,12 @@
 #include "tests/fixtures/display/FixtureArt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace dev {
 
@@ -240,21 +243,138 @@
 
 const dev::SceneKindRegistration demo({"demo", "the display layer's demonstration scene", buildDemo});
 
-// Returns 2 for a missing or unknown kind, 1 when the builder gives up or an exception arrives,
-// and 0 after a headless or screenshot run. An interactive window returns whatever the app's own
-// loop returns.
+// What one step of a --steps list does. Steps are separated by commas and written as
+// "frames:N", "tap:NAME", "press:NAME", "release", "shot:FILE" and "dump". Touches take no
+// scene time, so a list that means two separate taps puts a frames step between them.
+enum class StepKind { Frames, Tap, Press, Release, Shot, Dump };
+
+struct SceneStep {
+    StepKind kind;
+    std::string argument;  // the text after the first colon
+    long long frames;      // the count of a Frames step, else 0
+};
+
+// Reads the whole list before anything runs; throws std::invalid_argument quoting the step that
+// is wrong. An empty list counts as one empty, unknown step.
+std::vector<SceneStep> parseSteps(const std::string& list)
+{
+    static const std::map<std::string, StepKind> kinds = {{"frames", StepKind::Frames}, {"tap", StepKind::Tap},
+        {"press", StepKind::Press}, {"release", StepKind::Release}, {"shot", StepKind::Shot}, {"dump", StepKind::Dump}};
+    std::vector<SceneStep> steps;
+    bool held = false;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        start = end + 1;
+        const std::string quoted = "step '" + word + "' ";
+        // Only the first colon splits, so a file name may hold more of them.
+        const std::size_t colon = std::min(word.find(':'), word.size());
+        const auto kind = kinds.find(word.substr(0, colon));
+        if (kind == kinds.end())
+            throw std::invalid_argument(quoted + "is unknown");
+        SceneStep step{kind->second, word.substr(std::min(colon + 1, word.size())), 0};
+        const bool bare = step.kind == StepKind::Release || step.kind == StepKind::Dump;
+        if (step.argument.empty() != bare)
+            throw std::invalid_argument(quoted + (bare ? "takes no argument" : "needs an argument"));
+        if (step.kind == StepKind::Frames) {
+            const char* last = step.argument.data() + step.argument.size();
+            const auto result = std::from_chars(step.argument.data(), last, step.frames);
+            if (result.ec != std::errc() || result.ptr != last || step.frames < 1)
+                throw std::invalid_argument(quoted + "needs a count of 1 or more");
+        }
+        // All touches share one id, so a second one may not begin before the first has ended.
+        if (held && (step.kind == StepKind::Tap || step.kind == StepKind::Press))
+            throw std::invalid_argument(quoted + "comes before the release of an earlier press");
+        if (!held && step.kind == StepKind::Release)
+            throw std::invalid_argument(quoted + "has no press before it");
+        if (step.kind == StepKind::Press || step.kind == StepKind::Release)
+            held = step.kind == StepKind::Press;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Each frame advances a fixed 1000/30 ms however long it really takes, so 30 frames make one
+// second of scene time and 90 make three. Zero or less runs none.
+void runFrames(engine::app::App& app, long long count)
+{
+    for (long long i = 0; i < count; ++i)
+        app.frame(1000.0 / 30);
+}
+
+void saveScreenshot(engine::app::App& app, const std::string& path)
+{
+    app.screenshot(path);
+    std::printf("screenshot: %s\n", path.c_str());
+}
+
+// One listener on the stage serves the buttons of any scene, for as long as the result is kept.
+// The output is flushed at once because an interactive loop goes on and a piped stdout would
+// otherwise hold the lines back.
+engine::Subscription printTriggered(Stage& stage)
+{
+    return stage.addEventListener(Event::TRIGGERED, [](Event& e) {
+        std::printf("triggered %s\n", e.target() ? e.target()->name().c_str() : "?");
+        std::fflush(stdout);
+    });
+}
+
+// Runs the steps in order. A name that is not on the stage when its step comes throws.
+void runSteps(engine::app::App& app, const std::vector<SceneStep>& steps)
+{
+    auto taps = printTriggered(*app.stage());
+    SceneProbe probe(app.stage());
+    Point pressed;
+    for (const auto& step : steps) {
+        switch (step.kind) {
+        case StepKind::Frames:
+            runFrames(app, step.frames);
+            break;
+        case StepKind::Tap:
+            probe.tap(step.argument);
+            break;
+        case StepKind::Press:
+            // Kept for the release, which ends the touch where it began.
+            pressed = probe.centreOf(*probe.find(step.argument));
+            probe.press(pressed);
+            break;
+        case StepKind::Release:
+            probe.release(pressed);
+            break;
+        case StepKind::Shot:
+            saveScreenshot(app, step.argument);
+            break;
+        case StepKind::Dump:
+            std::printf("%s", probe.dump().c_str());
+            break;
+        }
+    }
+}
+
+// Returns 2 for a missing or unknown kind, 1 when the builder gives up or an exception arrives
+// (a malformed --steps list is one), and 0 after a headless, screenshot or steps run. An
+// interactive window returns whatever the app's own loop returns.
 int runScene(const std::vector<std::string>& words)
 {
     const dev::DevArgs args(words);
     // The empty test must come first, as the second one reads word 0. Looking up with count keeps
     // an unknown name from being inserted into the map as an empty kind.
     if (args.words().empty() || !dev::sceneKinds().count(args.words()[0])) {
-        std::fprintf(stderr, "usage: zarkwell-dev scene KIND [--screenshot FILE] [--frames N] [--window] [--dump]\nkinds:\n");
+        std::fprintf(stderr,
+            "usage: zarkwell-dev scene KIND [--screenshot FILE] [--frames N] [--steps LIST] [--window] [--dump]\n"
+            "steps, separated by commas and run after the frames:\n"
+            "  frames:N tap:NAME press:NAME release shot:FILE dump\n"
+            "kinds:\n");
         for (const auto& [name, kind] : dev::sceneKinds())
             std::fprintf(stderr, "  %-12s %s\n", name.c_str(), kind.usage.c_str());
         return 2;
     }
     try {
+        // Read before the app is made, so a mistake in the list stops the command at once.
+        std::vector<SceneStep> steps;
+        if (args.has("--steps"))
+            steps = parseSteps(args.get("--steps"));
         engine::app::AppOptions options;
         options.headless = !args.has("--window");
         options.windowWidth = static_cast<int>(args.getInt("--width", 960));
@@ -267,34 +387,24 @@
         // The brackets cannot insert here, because the name was found in the map above.
         if (!dev::sceneKinds()[args.words()[0]].build(context))
             return 1;
-        // In a window with a screenshot asked for, the frames run as headless and the
-        // window's own renderer is what the picture shows.
-        if (!options.headless && !args.has("--screenshot")) {
+        // In a window with a screenshot or steps asked for, the frames run as headless and
+        // the window's own renderer is what the pictures show.
+        if (!options.headless && !args.has("--screenshot") && steps.empty()) {
             // In a window: Escape quits, and taps on buttons are printed.
             auto back = app.addEventListener(engine::app::App::BACK, [&app](const std::any&) { app.quit(); });
-            // One listener on the stage serves the buttons of any scene. The output is flushed at
-            // once because the loop goes on and a piped stdout would otherwise hold the lines
-            // back.
-            auto taps = app.stage()->addEventListener(engine::display::Event::TRIGGERED, [](engine::display::Event& e) {
-                std::printf("triggered %s\n", e.target() ? e.target()->name().c_str() : "?");
-                std::fflush(stdout);
-            });
+            auto taps = printTriggered(*app.stage());
             // An interactive run ends here, so --frames, --dump and the list of asset problems
             // have no effect on it.
             return app.run();
         }
-        // Each frame advances a fixed 1000/30 ms however long it really takes, so the default 30
-        // frames make one second of scene time and 90 make three. Zero or less runs none.
-        const long long frames = args.getInt("--frames", 30);
-        for (long long i = 0; i < frames; ++i)
-            app.frame(1000.0 / 30);
-        // Taken after the last frame, so the number of frames decides which moment of an animation
-        // is seen.
-        if (args.has("--screenshot")) {
-            const std::string path = args.get("--screenshot", "scene.png");
-            app.screenshot(path);
-            std::printf("screenshot: %s\n", path.c_str());
-        }
+        // These frames come before the steps because a scene may load its files in them, and the
+        // steps can only find objects that are already on the stage.
+        runFrames(app, args.getInt("--frames", 30));
+        runSteps(app, steps);
+        // Taken after the last frame and step, so those decide which moment of an animation is
+        // seen.
+        if (args.has("--screenshot"))
+            saveScreenshot(app, args.get("--screenshot", "scene.png"));
         if (args.has("--dump"))
             std::printf("%s", engine::display::SceneProbe::dump(*app.stage()).c_str());
         // Problems with assets are printed but leave the exit code at 0, so a script has to read
@@ -309,6 +419,7 @@
 }
 
 const dev::DevCommandRegistration command({"scene",
-    "scene KIND [--screenshot FILE] [--frames N] [--window] [--dump]: show a scene (kinds: demo, ...)", runScene});
-
-}
+    "scene KIND [--screenshot FILE] [--frames N] [--steps LIST] [--window] [--dump]: show a scene (kinds: demo, ...)",
+    runScene});
+
+}
